The benchmark that confirms five camera JPEGs for a carousel gives one CPU time for two steps: taking the pictures into the carousel and painting the page. When that time grows, nobody can tell which step became slower. Its results should also show each step's time per iteration, compared with the floor work that matches it. The existing total and its ratios should keep their meaning.

`BM_ConfirmCameraJpegs` reads `ThreadSeconds()` before `ExecuteAssistActionKind(asMultiImage)` and again after `page.Paint(canvas)`, so `confirm` returns one number for both steps. The floors are already measured apart: `floor` accumulates the cost of `CopyBytes`, and `decodes` that of `DecodeAtDrawnSize`. They are the natural counterparts of the two steps, since adding should cost about a file copy and painting about one decode per picture. The figure cannot be set against them one by one because the boundary between the steps is never timed.

This matters most when work moves from one step to the other. Suppose that, per iteration, copying costs 20 ms, decoding 600 ms, adding 40 ms and painting 700 ms. The present code sets 740 ms against a combined floor of 620 ms, a ratio of about 1.19. If a picture were decoded while being added and then reused by the paint, adding might cost 640 ms and painting 100 ms, and the ratio would still be about 1.19. With the steps apart, the first case gives 2 for adding and about 1.17 for painting, and the second gives 32 and about 0.17, so the shift is obvious.

I take one more clock reading between the two calls and let `confirm` return a small struct, in the way the dialog benchmark returns `TDialogRun`. Two separate benchmarks would be the other way, but painting needs the carousel that has just been filled, so each would repeat the same preparation, and their sum would no longer be the time of one confirmation. Accumulating into captured variables inside the lambda is also possible, but the warm-up call to `confirm` before the loop would then count as a measured iteration. A returned value lets the warm-up result be dropped, as it is now.

The total has to stay what it was. Both parts share the middle reading, so their sum is the span from the first reading to the last, apart from rounding and the negligible cost of the extra clock call. That sum goes to `SetIterationTime`, and the sum over all iterations remains `figure`, which `ReportBesideFloor` and the later combined ratio use. The check on the item count and the deletion of the carousel stay outside the timed span.

The new counters are `add_ms`, `add_ratio_to_copies`, `paint_ms` and `paint_ratio_to_decodes`. The times are divided by `state.iterations()`, while the ratios compare sums over the same iterations and need no division. Neither divisor is guarded against zero, because copying and decoding five JPEGs of several megapixels always takes measurable CPU time. I set no separate target for a step, since the stated target of 1 s applies to the whole confirmation. The comment at the top should mention the two parts, and a run should confirm that `add_ms` and `paint_ms` add up to the reported iteration time.

@@ -7,7 +7,9 @@
 // - BM_ConfirmCameraJpegs: 确定 with five camera JPEGs of 6,000 x 4,000 for a carousel: the
 //   pictures added to it as its items, then the page painted. Floor: reading each file's
 //   bytes and writing them to a new file; a second floor adds decoding each picture once at
-//   the size the carousel draws it. Target: at most 1 s. Thread CPU time.
+//   the size the carousel draws it. The two steps are also told apart: the adding beside
+//   the copies, the painting beside the decodes. Target: at most 1 s for both together.
+//   Thread CPU time.
 // - BM_CropCameraJpeg: cropping an image component that shows a camera JPEG of
 //   6,000 x 4,000 to all of it but one unit at each edge. Floor: decoding that JPEG once and
 //   encoding the picture once as JPEG at the quality of a crop. Targets: at most 1.5 s, and
@@ -276,6 +278,12 @@
     }
 }
 
+// The two steps of a confirmation: the pictures added to the carousel, the page painted.
+struct TConfirmRun {
+    double AddSeconds = 0;
+    double PaintSeconds = 0;
+};
+
 void BM_ConfirmCameraJpegs(benchmark::State& state)
 {
     const QStringList files = CameraJpegs();
@@ -291,32 +299,43 @@
         carousel->SetSize(QSizeF(800, 500));
         const double start = ThreadSeconds();
         carousel->ExecuteAssistActionKind(asMultiImage);
+        const double added = ThreadSeconds();
         page.Paint(canvas);
-        const double seconds = ThreadSeconds() - start;
+        TConfirmRun run;
+        run.PaintSeconds = ThreadSeconds() - added;
+        run.AddSeconds = added - start;
         if (carousel->Items().size() != files.size())
             std::abort();
         page.Worker->RootGroup()->SelAll();
         page.Worker->RootGroup()->DeleteSelComs(false);
-        return seconds;
+        return run;
     };
     confirm();
     CopyBytes(files);
-    double figure = 0;
+    double adding = 0;
+    double painting = 0;
     double floor = 0;
     double decodes = 0;
     for (auto _ : state) {
-        const double seconds = confirm();
-        figure += seconds;
+        const TConfirmRun run = confirm();
+        adding += run.AddSeconds;
+        painting += run.PaintSeconds;
         double start = ThreadSeconds();
         CopyBytes(files);
         floor += ThreadSeconds() - start;
         start = ThreadSeconds();
         DecodeAtDrawnSize(files);
         decodes += ThreadSeconds() - start;
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(run.AddSeconds + run.PaintSeconds);
     }
     TVantImageCarousel::SetPictureChooser({});
+    const double figure = adding + painting;
     ReportBesideFloor(state, figure, floor);
+    // Each step beside the part of the floor that is its own work.
+    state.counters["add_ms"] = adding / double(state.iterations()) * 1000;
+    state.counters["add_ratio_to_copies"] = adding / floor;
+    state.counters["paint_ms"] = painting / double(state.iterations()) * 1000;
+    state.counters["paint_ratio_to_decodes"] = painting / decodes;
     // A second floor: the copies and each picture decoded once at the size it is drawn at
     // (the carousel paints every item once).
     state.counters["floor_with_decodes_ms"] = (floor + decodes) / double(state.iterations()) * 1000;
